Server session files only work properly for one profile per process. Anchoring a profile replaces the session directory and port of the profile anchored before it, even when the new profile has no directory. An earlier server's sessions then go to the library directory, or fail with an error logged when there is none. Sessions kept in a profile's directory also stay on disk after removal if a library directory is set. Each port should keep its own directory, removal and expiry clean-up should reach the directories in use, and a connection without any directory should quietly skip session files.

The profile session directory is held in two process-wide variables, gProfileSessionDir and gProfileSessionDirPort. Every anchor assigns both of them from its own ProfileParam. That is fine for a process with one server profile, but the assignment is unconditional. A second server profile replaces the first one's directory, and a client profile without a sessionDir sets the directory to an empty string.

sessionDirOf then compares the connection's local port with the single stored port. Suppose the library directory is D:\lib, one profile has D:\a for port 4100, and another, anchored later, has D:\b for port 4200. A connection on 4100 reads its port correctly, compares it with 4200, and falls through to gLibrarySessionDir. A session with id bytes 0x1A 0x05 is written to D:\lib\1A05.korpem, although its profile asks for D:\a.

Without a library directory the result is worse. sessionDirOf returns an empty string, so the name becomes \1A05.korpem, with no directory in front. OnSLL_new_session tries to create that file and, because the path map refuses a rooted path, logs an error at level 1. OnSLL_get_session does the same when it looks for a file. A connection that simply has no directory should do no file work, and it should not produce an error line per handshake.

Removal has a related fault that shows even with a single server profile. OnSLL_remove_session picks the library directory whenever one is set and looks at the profile's directory only otherwise. In the example above, a session from port 4200 is written to D:\b\1A05.korpem, but its removal tries only D:\lib\1A05.korpem. The attempt fails with a debug message and the real file stays until a clean-up finds it expired.

The cause in all these cases is that one slot stands for something that exists once per port. I replace the slot with a small class, SessionDirs, which holds the library directory and a map from port to directory. anchor sets only the entry of its own sessionDirPort. In the example the table holds D:\a for 4100 and D:\b for 4200, so the connection on 4100 now writes D:\a\1A05.korpem, whatever is anchored afterwards for other ports.

I consider hanging the directory on the SSL_CTX instead, next to the profile pointer that anchor already stores there. The lookup would then be per context, but sessionAcceptClear has no context to start from and would still need a process-wide list. The profile's parameters also already define the directory by port, and a lookup by port keeps that meaning. The pointer to the profile is not a safe source either, because accepted sockets share the listening profile's context and may outlive that profile.

A profile anchored without a directory needs a decision. It takes away the entry of its own port, so reconfiguring a server to have no directory sends its connections back to the library directory, as happens today. It leaves all other entries alone. A typical client profile has sessionDirPort 0, so anchoring it can affect only the entry for port 0, which no TCP connection has as its local port. An entry otherwise lasts until another anchor for the same port replaces it or init clears the table. init keeps its present rule that a new initialisation forgets the profile directories.

Anchors can run while handshakes on other threads look up a directory, and a map must not be read while it is being changed. SessionDirs therefore takes a mutex in every member and hands out copies, never references. No OpenSSL call and no file operation happens under that mutex. So even if OpenSSL holds a lock of its own while it runs a session callback, the two locks cannot deadlock.

sessionDirOf keeps its fallbacks: no descriptor, or a failing getsockname, means the library directory. I move the port reading into localPortOf, which gives -1 for both cases, and forPort treats -1 like a port without an entry. The local address is still queried only when a profile directory exists at all, so a server that uses just the library directory makes no extra system call.

The remove callback receives a context and a session but no connection, so it cannot know the port. I let it try every known directory, starting with the library's, and stop at the first success. Session ids are long random values, so a file with a given name is in practice in one directory at most. For the session from port 4200, the attempts in D:\lib and D:\a find nothing and the one in D:\b deletes the file. The cost is one failed remove per extra directory, which is small for the handful of servers a process is likely to have.

Remembering the directory on the SSL_SESSION would save those attempts, but it would have to be set both when a session is written and when it is loaded. The failure message needs some care instead, because a missing file in one directory is now normal. Only when every attempt fails do I log one message, in the present wording. It names the first directory, unless a later one refuses for a reason other than ENOENT, which is the more useful fact. errno is copied straight after win::remove so that string handling cannot disturb it.

sessionAcceptClear looks at the library directory and the one remembered profile directory. It now walks everything that all() returns, and all() lists a directory shared by several ports once. The expiry rule is unchanged: a session created at 1000 with a time-out of 300 goes from 1301 on, and files that cannot be opened or parsed are kept. The nested loop splits into sessionExpired and clearExpired, and readSessionFile serves both this clean-up and OnSLL_get_session, which open and parse files in the same way.

The condition for installing the file callbacks keeps its meaning. At that point gProfileSessionDir always holds the directory of the profile being anchored, so testing that profile's own directory together with the library's gives the same answer as before. One effect after an upgrade is that sessions which an earlier server stored in the library directory are no longer found for its port. Those clients make one full handshake and the new session lands in the right place.

A test should anchor two server profiles with different ports and directories, then a client profile without a directory, and check that a session accepted on each port appears in that port's directory. It should also check that OnSLL_remove_session deletes a file from a profile directory while a library directory is set, and that the clean-up removes expired files from both profile directories and keeps the valid ones. A last case should accept on a port without an entry and without a library directory, and expect no error message and a null session from OnSLL_get_session.

@@ -5,11 +5,16 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kor_internal.h"
 #include "tls_internal.h"
@@ -27,14 +32,80 @@
 
 namespace {
 
-// Process-wide settings (KorInit) and the profile session directory of
-// the profile anchored last.
+// The directories of the server session files: the library's (KorInit) and, for each port that an
+// anchored profile names, that profile's. Anchors change them while handshakes on other threads
+// look them up, so every member takes the lock and answers with a copy.
+class SessionDirs {
+public:
+    // A new library directory (null or empty: there is none); the port directories all go.
+    void reset(const char* dir)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        library_ = dir ? dir : "";
+        byPort_.clear();
+    }
+
+    // The directory of a profile for the connections on its port. An empty one takes the entry of
+    // that port away; the entries of other ports stay as they are.
+    void setForPort(uint16_t port, const std::string& dir)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (dir.empty())
+            byPort_.erase(port);
+        else
+            byPort_[port] = dir;
+    }
+
+    // Empty when there is no library session directory.
+    std::string library() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return library_;
+    }
+
+    // Whether some port has a directory of its own.
+    bool hasPortDirs() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return !byPort_.empty();
+    }
+
+    // The directory for a local port: its own entry, else the library's. A port of -1 stands for
+    // an unknown one.
+    std::string forPort(int port) const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (port >= 0) {
+            auto it = byPort_.find(static_cast<uint16_t>(port));
+            if (it != byPort_.end())
+                return it->second;
+        }
+        return library_;
+    }
+
+    // Every directory once, the library's first, then by port.
+    std::vector<std::string> all() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<std::string> dirs;
+        if (!library_.empty())
+            dirs.push_back(library_);
+        for (const auto& entry : byPort_) {
+            if (std::find(dirs.begin(), dirs.end(), entry.second) == dirs.end())
+                dirs.push_back(entry.second);
+        }
+        return dirs;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string library_;
+    std::map<uint16_t, std::string> byPort_;
+};
+
+// Process-wide settings: the session time-out (KorInit) and the session directories.
 uint32_t gSessionTimeout = 0;
-// Set by init from its sessionDir argument; empty means there is no library session directory.
-std::string gLibrarySessionDir;
-// Overwritten by every anchor, together with the port whose connections use it.
-std::string gProfileSessionDir;
-uint16_t gProfileSessionDirPort = 0;
+SessionDirs gSessionDirs;
 // Session id context set on every context; a server resumes only sessions made under the same
 // context.
 const char kSessionIdContext[] = "KOR_SESSIONS";
@@ -69,22 +140,28 @@
     return dir + "\\" + hexId(id, len) + ".korpem";
 }
 
-// The session directory of a connection: the profile's when the local port
-// is its port, else the library's.
+// The local port of a connection, -1 when it has no descriptor or its local address cannot be
+// read.
+int localPortOf(SSL* ssl)
+{
+    int fd = SSL_get_fd(ssl);
+    if (fd < 0)
+        return -1;
+    struct sockaddr_in local {};
+    int len = sizeof local;
+    if (win::getsockname(static_cast<win::SOCKET>(fd), reinterpret_cast<struct sockaddr*>(&local), &len) != 0)
+        return -1;
+    return win::ntohs(local.sin_port);
+}
+
+// The session directory of a connection: the one a profile gave for its
+// local port, else the library's. Empty when there is neither.
 std::string sessionDirOf(SSL* ssl)
 {
-    if (!gProfileSessionDir.empty()) {
-        struct sockaddr_in local {};
-        int len = sizeof local;
-        // A connection with no descriptor, or whose local address cannot be read, falls back to
-        // the library directory.
-        int fd = SSL_get_fd(ssl);
-        if (fd >= 0 && win::getsockname(static_cast<win::SOCKET>(fd), reinterpret_cast<struct sockaddr*>(&local),
-                                         &len) == 0 &&
-            win::ntohs(local.sin_port) == gProfileSessionDirPort)
-            return gProfileSessionDir;
-    }
-    return gLibrarySessionDir;
+    // The local address is asked for only when it can make a difference.
+    if (!gSessionDirs.hasPortDirs())
+        return gSessionDirs.library();
+    return gSessionDirs.forPort(localPortOf(ssl));
 }
 
 // Reads one of the context's session counters for the log lines.
@@ -205,16 +282,14 @@
 }
 
 // Stores process-wide settings: the session time-out in milliseconds, the DH parameter files and
-// the library session directory. It also clears the profile directory left by an earlier anchor,
+// the library session directory. It also clears the profile directories left by earlier anchors,
 // and always returns 0.
 int ConnectionPolicyEncrypted::init(const char* sessionDir, uint32_t sessionTimeoutMs, const char* dhParamFile512,
                                     const char* dhParamFile)
 {
     gSessionTimeout = sessionTimeoutMs;
     detail::setDhFiles(dhParamFile512, dhParamFile);
-    gLibrarySessionDir = sessionDir ? sessionDir : "";
-    gProfileSessionDir.clear();
-    gProfileSessionDirPort = 0;
+    gSessionDirs.reset(sessionDir);
     return 0;
 }
 
@@ -312,12 +387,14 @@
         SSL_CTX_set_timeout(ctx, gSessionTimeout / 1000);
     SSL_CTX_set_session_id_context(ctx, reinterpret_cast<const unsigned char*>(kSessionIdContext),
                                    sizeof kSessionIdContext - 1);
-    gProfileSessionDir = p.sessionDir ? p.sessionDir : "";
-    gProfileSessionDirPort = p.sessionDirPort;
+    // Only the entry of this profile's port changes, so the servers of one process each keep
+    // their own directory.
+    const std::string profileSessionDir = p.sessionDir ? p.sessionDir : "";
+    gSessionDirs.setForPort(p.sessionDirPort, profileSessionDir);
     SSL_CTX_set_ex_data(ctx, profileIndex(), profile_);
-    // Server session files are used only with the server cache on and at least one session
-    // directory; the client store needs the new-session callback as well.
-    bool files = p.serverSessionCache && (!gLibrarySessionDir.empty() || !gProfileSessionDir.empty());
+    // Server session files are used only with the server cache on and a session directory, this
+    // profile's or the library's; the client store needs the new-session callback as well.
+    bool files = p.serverSessionCache && (!gSessionDirs.library().empty() || !profileSessionDir.empty());
     if (files || p.clientSessionCache)
         SSL_CTX_sess_set_new_cb(ctx, onNewSession);
     if (files) {
@@ -580,11 +657,61 @@
 
 // ---- server session files ------------------------------------------------------
 
+namespace {
+
+// Reads the session held in a file. Null when the file cannot be opened (`opened` is then false)
+// or holds no session; parse errors stay queued for the caller to clear.
+SSL_SESSION* readSessionFile(const std::string& name, bool& opened)
+{
+    FILE* f = win::fopen(name.c_str(), "rp");
+    opened = f != nullptr;
+    if (!f)
+        return nullptr;
+    SSL_SESSION* s = PEM_read_SSL_SESSION(f, nullptr, nullptr, nullptr);
+    std::fclose(f);
+    return s;
+}
+
+// Whether `now` is past the session time plus time-out of the session in a file: created at 1000
+// with time-out 300 it has expired from 1301 on. False for a file that cannot be opened or parsed.
+bool sessionExpired(const std::string& name, time_t now)
+{
+    bool opened = false;
+    SSL_SESSION* s = readSessionFile(name, opened);
+    if (!s)
+        return false;
+    time_t end = static_cast<time_t>(SSL_SESSION_get_time(s)) + static_cast<time_t>(SSL_SESSION_get_timeout(s));
+    SSL_SESSION_free(s);
+    return now > end;
+}
+
+// Removes the expired session files of one directory.
+void clearExpired(const std::string& dir, time_t now)
+{
+    win::WIN32_FIND_DATAA d;
+    win::HANDLE h = win::FindFirstFileA((dir + "\\*.korpem").c_str(), &d);
+    if (h == win::INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::string name = dir + "\\" + d.cFileName;
+        if (sessionExpired(name, now))
+            win::remove(name.c_str());
+    } while (win::FindNextFileA(h, &d));
+    win::FindClose(h);
+}
+
+} // namespace
+
 int ConnectionPolicyEncrypted::OnSLL_new_session(SSL* ssl, SSL_SESSION* session)
 {
+    // A profile directory serves one port only: on another port, without a library directory,
+    // the session is not written at all.
+    std::string dir = sessionDirOf(ssl);
+    if (dir.empty())
+        return 0;
     unsigned len = 0;
     const unsigned char* id = SSL_SESSION_get_id(session, &len);
-    std::string name = sessionFile(sessionDirOf(ssl), id, len);
+    std::string name = sessionFile(dir, id, len);
     // Mode "x" creates the file only if it does not exist yet, so an existing file for the same id
     // is left unchanged and the failure logged.
     FILE* f = win::fopen(name.c_str(), "wxp");
@@ -607,14 +734,17 @@
 SSL_SESSION* ConnectionPolicyEncrypted::OnSLL_get_session(SSL* ssl, const unsigned char* id, int idLen, int* copy)
 {
     *copy = 0;
-    std::string name = sessionFile(sessionDirOf(ssl), id, static_cast<unsigned>(idLen < 0 ? 0 : idLen));
-    FILE* f = win::fopen(name.c_str(), "rp");
-    if (!f) {
+    // Without a directory for this connection no file was written, so there is none to look for.
+    std::string dir = sessionDirOf(ssl);
+    if (dir.empty())
+        return nullptr;
+    std::string name = sessionFile(dir, id, static_cast<unsigned>(idLen < 0 ? 0 : idLen));
+    bool opened = false;
+    SSL_SESSION* s = readSessionFile(name, opened);
+    if (!opened) {
         KOR_LIBLOG(1, KOR_LOG_ERROR, "Error getting session file : " << name);
         return nullptr;
     }
-    SSL_SESSION* s = PEM_read_SSL_SESSION(f, nullptr, nullptr, nullptr);
-    std::fclose(f);
     // Drops PEM errors so a failed read does not disturb the error check of the next SSL call.
     ERR_clear_error();
     if (!s) {
@@ -627,47 +757,37 @@
 
 void ConnectionPolicyEncrypted::OnSLL_remove_session(SSL_CTX*, SSL_SESSION* session)
 {
-    // Uses the library directory when set, else the profile's; with neither, nothing is removed.
-    const std::string& dir = !gLibrarySessionDir.empty() ? gLibrarySessionDir : gProfileSessionDir;
-    if (dir.empty())
-        return;
+    // There is no connection here and so no port to choose a directory by: the file is tried in
+    // each of them, the library's first. Ids are random, so one directory at most holds it.
     unsigned len = 0;
     const unsigned char* id = SSL_SESSION_get_id(session, &len);
-    std::string name = sessionFile(dir, id, len);
-    if (win::remove(name.c_str()) == 0)
-        KOR_LIBLOG(6, KOR_LOG_DEBUG, "Removed session from disk : " << name);
-    else
-        KOR_LIBLOG(6, KOR_LOG_DEBUG, "Error removing session from disk : " << name << ", errno : " << errno);
-}
-
-// Removes expired session files from both directories: a file goes once the current time is past
-// its session time plus time-out, e.g. created at 1000 with time-out 300 it is removed from 1301
-// on. Files that cannot be opened or parsed are kept.
+    std::string failed;
+    int failedErrno = 0;
+    for (const std::string& dir : gSessionDirs.all()) {
+        std::string name = sessionFile(dir, id, len);
+        if (win::remove(name.c_str()) == 0) {
+            KOR_LIBLOG(6, KOR_LOG_DEBUG, "Removed session from disk : " << name);
+            return;
+        }
+        int err = errno;
+        // Reports the first failure, unless a later one is more than a missing file.
+        if (failed.empty() || (failedErrno == ENOENT && err != ENOENT)) {
+            failed = name;
+            failedErrno = err;
+        }
+    }
+    // Empty when there is no directory at all: nothing was tried.
+    if (!failed.empty())
+        KOR_LIBLOG(6, KOR_LOG_DEBUG, "Error removing session from disk : " << failed << ", errno : " << failedErrno);
+}
+
+// Removes expired session files from the library directory and from the directory of every port.
+// Files that cannot be opened or parsed are kept.
 void ConnectionPolicyEncrypted::sessionAcceptClear()
 {
     time_t now = std::time(nullptr);
-    for (const std::string* dir : {&gLibrarySessionDir, &gProfileSessionDir}) {
-        if (dir->empty())
-            continue;
-        win::WIN32_FIND_DATAA d;
-        win::HANDLE h = win::FindFirstFileA((*dir + "\\*.korpem").c_str(), &d);
-        if (h == win::INVALID_HANDLE_VALUE)
-            continue;
-        do {
-            std::string name = *dir + "\\" + d.cFileName;
-            FILE* f = win::fopen(name.c_str(), "rp");
-            if (!f)
-                continue;
-            SSL_SESSION* s = PEM_read_SSL_SESSION(f, nullptr, nullptr, nullptr);
-            std::fclose(f);
-            if (!s)
-                continue;
-            if (now > static_cast<time_t>(SSL_SESSION_get_time(s)) + static_cast<time_t>(SSL_SESSION_get_timeout(s)))
-                win::remove(name.c_str());
-            SSL_SESSION_free(s);
-        } while (win::FindNextFileA(h, &d));
-        win::FindClose(h);
-    }
+    for (const std::string& dir : gSessionDirs.all())
+        clearExpired(dir, now);
     // Drops the parse errors left by skipped files.
     ERR_clear_error();
 }
